DescribeRecording trusts a recording's `--level` option too readily. A recording made with `--level 3` whose first completion line says level 4 was completed is still described as a solution of level 3, and a `--level` value that is not a number does not cause a refusal. Either way a script can be filed under a level it does not win. Such recordings should be refused. For a mismatch, the reason should name both levels; for an unreadable value, it should be the existing complaint about `--level`. Completion lines that name no readable level should stay acceptable.

DescribeRecording gathers two kinds of facts from a recording's comments: the options it was made with, and the frame in which a level was completed. The completion line has the form "# frame 1234: Level 3 of pack P completed (", so it also states which level was won. The present code takes only the frame number from it, and the level in the result comes solely from `--level`. The two statements about the level are never compared.

That matters because of what the description is used for. The index tool builds a solution's file name from the pack hash and the level, and the game later looks up a solution by the same pair. If the level is wrong, the game offers a script for a level that the script does not win. The recording already contains enough information to notice this, so the reader of the recording is the right place to refuse it.

Take a recording with `--seed 1 --fixed-step 12 --play P --level 3` whose only completion line is "# frame 1234: Level 4 of pack P completed (". Today `completed` becomes true, `r.frames` becomes 1235, every check passes, and the result says level 3. With the new check the result is empty and `why` reads "completed level 4, but was recorded for level 3". If the completion line says Level 3 instead, the result is still level 3 with 1235 frames.

There is a second way to get a wrong level. For `--seed` and `--fixed-step` the result of Number decides whether the setting counts as found, but for `--level` that result is ignored. RecordedSolution starts with level 1, so `--level x` most likely leaves 1 in place and passes the `r.level < 1` check. A value such as `3x` may even leave the leading 3 behind, because a number parser can store the digits it read before it meets the bad character. I therefore set `r.level` to 0 explicitly when Number fails, and do not rely on what the variable holds at that point. The existing check then reports "no valid --level among its options", which already describes this case well.

This has to come together with the comparison. Without it, a recording with `--level x` that completed level 3 would be refused as recorded for level 1, which is a misleading reason because nobody asked for level 1. An absent `--level` is a different matter: it keeps the default of 1 as it does now, and the completion line is then compared with that default. When the option is repeated, the last value still counts, so an unreadable last value makes the recording invalid even if an earlier one was fine. That is how `--seed` already behaves.

I move the parsing of the completion line into a helper, ReadCompletion, which returns the frame and an optional level. The lambda in DescribeRecording already handles the options, and parsing two values there would make it hard to follow. The `completed` flag becomes an optional Completion, so the flag and the values it vouches for cannot disagree. The conditions for a completion line stay the same: the "# frame " prefix, the " completed (" text, and a frame number that is not negative. A line with an unreadable frame still gives nothing, so a later completion line is still tried.

The comparison has to wait until every line has been read. Comparing inside the lambda would make the outcome depend on the options line coming before the completion line, and the present code does not require that order. Placing it after the existing chain of checks also keeps the priority of the reasons: a recording without a seed is still told about the seed, even if its level does not match either.

I considered skipping completion lines for other levels and waiting for one that matches. That would accept a recording that first wins level 4 and later returns to level 3, with a frame count that covers both. A solution is meant to win its level from its start, so the first completion should decide, as it does today. I leave the pack name in the completion line out of the comparison, because the value after `--play` is probably a path in some recordings and need not be spelled the way the completion line names the pack.

The level in the completion line is optional on purpose. If the text after the colon does not start with the word "Level" followed by a whole number, the line is accepted on its frame alone, as it is now. Refusing it would turn a check for contradictions into a stricter rule about wording. The comment at the top of the file also needs a small change, since it says that DescribeRecording reports only a setting it could not find.

Tests should pin down the mismatch of 3 and 4 with its exact reason, and the matching case with 1235 frames. They should also cover `--level x` and `--level 3x`, both giving the existing `--level` reason, and a completion line without a readable level that is still accepted. One more case should put a completion of level 4 before one of level 3 under `--level 3` and expect a refusal. The shipped recordings should pass unchanged as long as their completion lines agree with their options, and it is worth confirming that by running the existing tests over them.

@@ -2,7 +2,8 @@
  * Reads and writes the text index of recorded level solutions, and pulls the replay settings out
  * of a recording's own comment lines. Both readers split text with EachLine and Words and parse
  * numbers with Number. A bad index line is silently dropped, while DescribeRecording reports the
- * first setting it could not find. WriteSolutionIndex and ReadSolutionIndex share one layout of
+ * first setting it could not find, or that the completed level is not the recorded one.
+ * WriteSolutionIndex and ReadSolutionIndex share one layout of
  * seven space-separated fields, and FindSolution searches the entries the reader returns.
  */
 #include "world/level_solutions.h"
@@ -44,6 +45,34 @@
         }
     }
     return words;
+}
+
+// What a completion line tells: its frame, and the level it names if that can be read.
+struct Completion {
+    long frame = 0;
+    std::optional<int> level;
+};
+
+// Reads a line like "# frame 1234: Level 3 of pack P completed (", which gives frame 1234 and
+// level 3. Any other line, or one whose frame is not a number from 0 up, gives nothing.
+std::optional<Completion> ReadCompletion(std::string_view line) {
+    if (!line.starts_with("# frame ") || line.find(" completed (") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // substr(8) drops "# frame " and the number runs up to ':'.
+    std::string_view rest = line.substr(8);
+    size_t colon = rest.find(':');
+    Completion c;
+    if (colon == std::string_view::npos || !Number(rest.substr(0, colon), c.frame) ||
+        c.frame < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> w = Words(rest.substr(colon + 1));
+    int level = 0;
+    if (w.size() >= 2 && w[0] == "Level" && Number(w[1], level)) {
+        c.level = level;
+    }
+    return c;
 }
 
 // Calls `f` with each line of the text.
@@ -126,7 +155,8 @@
 
 std::optional<RecordedSolution> DescribeRecording(std::string_view script, std::string* why) {
     RecordedSolution r;
-    bool options = false, seed = false, step = false, completed = false;
+    bool options = false, seed = false, step = false;
+    std::optional<Completion> completion;
     EachLine(script, [&](std::string_view line) {
         // Only the first options line is read; substr(10) drops the ten characters of "#
         // options:".
@@ -143,18 +173,17 @@
                 } else if (w[i] == "--play") {
                     r.pack = std::string(w[++i]);
                 } else if (w[i] == "--level") {
-                    Number(w[++i], r.level);
+                    // A failed Number can leave the digits before the bad character in r.level;
+                    // 0 makes the check below refuse the value.
+                    if (!Number(w[++i], r.level)) {
+                        r.level = 0;
+                    }
                 }
             }
-        } else if (!completed && line.starts_with("# frame ") &&
-                   line.find(" completed (") != std::string_view::npos) {
-            // substr(8) drops "# frame " and the number runs up to ':'. Example: "# frame 1234:
-            // Level 3 of pack P completed (" gives frame 1234 and frames 1235. If the number
-            // fails, completed stays false, so a later completion line is still tried.
-            std::string_view rest = line.substr(8);
-            long frame = 0;
-            completed = Number(rest.substr(0, rest.find(':')), frame) && frame >= 0;
-            r.frames = frame + 1;
+        } else if (!completion) {
+            // A line without a readable frame gives nothing, so a later completion line is still
+            // tried.
+            completion = ReadCompletion(line);
         }
     });
     // Only the first failing check, in this order, ends up in `why`.
@@ -163,7 +192,7 @@
                           : !step  ? "no --fixed-step among its options"
                           : r.pack.empty() ? "no --play among its options"
                           : r.level < 1    ? "no valid --level among its options"
-                          : !completed     ? "no completed level"
+                          : !completion    ? "no completed level"
                                            : nullptr;
     if (missing) {
         if (why) {
@@ -171,6 +200,15 @@
         }
         return std::nullopt;
     }
+    // A completion line that names no readable level is taken to mean the recorded one.
+    if (completion->level && *completion->level != r.level) {
+        if (why) {
+            *why = "completed level " + std::to_string(*completion->level) +
+                   ", but was recorded for level " + std::to_string(r.level);
+        }
+        return std::nullopt;
+    }
+    r.frames = completion->frame + 1;
     return r;
 }
 
